The 500-tween frame benchmark is meant to carry the load that the screens carry, with each tween animating a value of its own and the tweens not all turning round in the same frame. Today some colour tweens write to the same colour as another one, every number tween adds into one shared float, and all the sequences have the same fixed length, so they change moves and restart together. Please give each colour and number tween its own value and spread the sequences' timing like that of the other kinds. The load must stay at exactly 500 tweens.

The benchmark builds its load in a loop over `i`, picks the tween kind with `i % 6` and stops once `made` reaches 500. The existing comment gives the arithmetic: 62 full rounds make 496 tweens and four more widgets reach 500. That means 376 widgets, with `i` running from 0 to 375. The colour tweens sit at `i` = 3, 9, 15 and so on up to 375, which is 63 tweens, while the number tweens and the sequences come to 62 each.

The colour case picks its element with `i` modulo `colours.size()`, and that size is 100. A vector of 100 looks ample for 63 tweens, but the index moves in steps of 6 and stays odd, so only 50 different elements are ever chosen before the pattern repeats. The first colour tween, at `i` = 3, takes element 3, and the one at `i` = 303 takes element 3 again. The same happens up to the pair 75 and 375, so 13 colours have two tweens each. Both tweens of a pair write the same element on every run, and the later write discards the earlier one. The second tween also reads its start colour through the getter from an element that the first one is already changing, so it does not necessarily start from white.

The number case has a broader form of the same fault. All 62 callbacks capture `sink` by reference and add to it. If two of them stand at 400 and 900 in some frame, the float grows by 1300 and neither number exists anywhere. A screen that counts a number up stores that number in its own place. The shared sum also makes every one of these callbacks depend on the result of the previous one, which is work the benchmark does not mean to measure.

The sequences break the rule that the duration comment states. Every other kind uses `d`, which runs from 0.3 to 0.79 s so that the tweens do not all turn round in the same frame. The two moves of a sequence use a literal 0.5f instead, so at 60 steps per second all 62 sequences switch moves after about 30 frames and start over after about 60. Whatever the switch and the restart cost, it falls on the same frame for all of them.

For the storage I want an index that counts the tweens of the kind, not one derived from `i`. A larger vector indexed by `i` would also avoid the collisions, but its safety would then depend on how many widgets the loop happens to create. With a separate counter, the colour tween at `i` = 3 takes element 0 and the one at `i` = 303 takes element 50, and the number tweens take elements 0 to 61 of a second vector. Each number callback then simply stores its value, so the tweens at 400 and 900 leave 400 and 900 in two different elements.

Both vectors get one element for each of the 500 tweens. Each colour or number tween adds one to `made`, and the loop stops at 500, so neither counter can run past the end even if someone changes the mix of kinds. This is more room than 63 and 62 elements need, but the unused tail is never touched while the tweens run. Using one constant for the vector sizes and the loop limit keeps them in step. The vectors must still never be resized, because the callbacks hold pointers to their elements, so that warning now has to cover both.

For the sequences, passing `d` to both moves is enough. The sequence at `i` = 5 then has moves of 0.35 s and the one at `i` = 11 has moves of 0.41 s, which puts their switches at roughly 21 and 25 frames instead of both at 30. The 62 sequences spread over 25 different durations. I prefer this to a start delay, because a delay would shift the sequences but leave them all with the same period, and it would not match how the other kinds are spread.

With `sink` gone, the closing `DoNotOptimize` has to refer to the data of the two vectors. The comment above the function also names `sink` and needs to describe the new storage. The counting in the sequence case stays at three per sequence, so the total is still exactly 500.

There is no assertion to add in a benchmark, but the `tweens` counter should still read 500, and a quick check in a debugger should find the two indices at 63 and 62 after the loop. Measured times may move a little because the callbacks and the sequence timing differ, so results taken before and after should not be compared as if the load were identical.

@@ -12,22 +12,31 @@
 namespace {
 // Creates widgets in a cycle of six tween kinds until 500 tweens are made, then times
 // TweenSystem::Advance directly, without an engine frame around it. The tweens loop without end,
-// so the load does not shrink however many passes are run. The callbacks write to the local
-// colours and sink, which must therefore stay alive and in place through every Advance.
+// so the load does not shrink however many passes are run. As on the screens, every colour and
+// number tween has a value of its own: one element of the local colours or numbers. The callbacks
+// write to those elements, so both vectors must stay alive and in place through every Advance.
 void BM_TweenFrame500(benchmark::State& state) {
     EngineSession session;  // a clean engine, put back at the end
     TweenSystem::Install();
     TweenSystem& tweens = TweenSystem::Get();
-    // Sized once and never resized, because the colour tweens keep pointers to its elements.
-    std::vector<Color> colours(100);
-    float sink = 0;
+    constexpr int kTweens = 500;
+    // Sized once and never resized, because the colour and number tweens keep pointers to their
+    // elements. With room for every tween there is always a free element, whatever the mix of
+    // kinds, so no two tweens have to write to the same one.
+    std::vector<Color> colours(kTweens);
+    std::vector<float> numbers(kTweens);
+    // The next free element of each.
+    size_t nextColour = 0;
+    size_t nextNumber = 0;
     int made = 0;
     // Runs on made, not i. Six widgets make 5 + 3 = 8 tweens, so 62 rounds give 496 and four more
-    // widgets reach exactly 500.
-    for (int i = 0; made < 500; ++i) {
+    // widgets reach exactly 500. Among them are 63 colour tweens, 62 number tweens and 62
+    // sequences.
+    for (int i = 0; made < kTweens; ++i) {
         GameObject* widget = GameObject::Create("Widget");
         Transform* t = widget->transform();
-        // Durations from 0.3 to 0.79 s, so the tweens do not all turn round in the same frame.
+        // Durations from 0.3 to 0.79 s, for each move of a sequence as well, so the tweens do not
+        // all turn round in the same frame.
         const float d = 0.3f + 0.01f * static_cast<float>(i % 50);
         switch (i % 6) {
             case 0:
@@ -48,23 +57,28 @@
                 ++made;
                 break;
             case 3: {
-                Color* c = &colours[static_cast<size_t>(i) % colours.size()];
+                // Taken in turn and not by i, which skips elements and would repeat once it wraps.
+                Color* c = &colours[nextColour++];
                 Tweens::ColorTo([c] { return *c; }, [c](Color v) { *c = v; }, Color::black(), d, widget)
                     ->SetLoops(-1, LoopType::Yoyo);
                 ++made;
                 break;
             }
-            case 4:
+            case 4: {
+                float* n = &numbers[nextNumber++];
                 Tweens::Value(
-                    0, 1000, d, [&sink](float v) { sink += v; }, widget)
+                    0, 1000, d, [n](float v) { *n = v; }, widget)
                     ->SetEase(Ease::OutCubic)
                     ->SetLoops(-1, LoopType::Restart);
                 ++made;
                 break;
+            }
             case 5: {
                 auto seq = Tweens::NewSequence();
-                seq->Append(Tweens::LocalMove(t, {0, 30, 0}, 0.5f));
-                seq->Append(Tweens::LocalMove(t, {0, 0, 0}, 0.5f));
+                // There and back at this widget's own pace. With one fixed length all the
+                // sequences would change moves, and start over, in the same frame.
+                seq->Append(Tweens::LocalMove(t, {0, 30, 0}, d));
+                seq->Append(Tweens::LocalMove(t, {0, 0, 0}, d));
                 seq->SetLoops(-1);
                 // The sequence counts as one, and its two moves as one each.
                 made += 3;
@@ -76,7 +90,8 @@
     for (auto _ : state) tweens.Advance(1.0f / 60, 1.0f / 60);
     state.counters["running"] = tweens.activeCount();
     state.counters["tweens"] = made;
-    benchmark::DoNotOptimize(sink);
+    benchmark::DoNotOptimize(colours.data());
+    benchmark::DoNotOptimize(numbers.data());
 }
 BENCHMARK(BM_TweenFrame500)->Unit(benchmark::kMicrosecond);
 }  // namespace
